A widget's accessible description goes wrong once its traits change or it is a label. A widget that is given an action first and marked as a heading later is still not reported as a heading. When the last action is taken away, the widget does not get Qt's own description back. A text label that only carries an action loses its static text role, and a label written in HTML or Markdown has its markup read aloud. An action that removes or replaces itself while running must also be safe. Screen reader users should hear what the widget currently is.

The common cause is that TraitsInterface settles its answer too early. Its constructor reads headingProperty once and passes either QAccessible::Heading or QAccessible::Client to QAccessibleWidget. Nothing in the class looks at the property again, although Qt keeps the interface for as long as the widget needs one.

The existing renew cannot repair that. It drops an interface only when the dynamic_cast to TraitsInterface fails, so it handles an interface that Qt made before any trait was given. Once the interface is a TraitsInterface, renew leaves it alone, whatever has changed on the widget since.

Take a plain QWidget that receives setAction with the name "Open" and is marked as a heading afterwards. The interface made after the first call has the role Client, because the property is not set yet. After the second call the cast in renew succeeds, the interface stays, and the role is still Client. With role() computed when it is asked, the same interface answers Heading as soon as the property is true.

I could instead make renew drop the interface every time a trait changes. I prefer not to, because an assistive tool or the platform bridge may be holding that interface, and throwing it away for a role change is a heavy way to refresh one value. ProcessListView also clears its previous action before setting another, so every such pair of calls would discard an interface for no benefit. Reading the property inside role() costs little and cannot go stale.

The override does need one precaution. The base role was a stored value and never touched the widget, whereas the new role() asks the widget for a property. An interface can briefly outlive its widget, so I check the pointer from widget() before using it. A null pointer falls through to QAccessibleWidget::role(), which is Client.

The opposite transition is broken as well. hasTraits treats the mere existence of the Actions child as a trait, and setAction with an empty perform only removes entries from its list. After the last entry is gone the child remains, so hasTraits still returns true and renew keeps the TraitsInterface. I want an emptied list to count as no trait. Then renew can compare two facts, whether the interface is ours and whether the widget carries traits, and drop the interface when they disagree in either direction.

The timing of that drop matters. Giving a trait should show at once, as it does today, so that case stays synchronous. Taking the last trait away can happen from inside the action itself, for example when quitting a process makes the list clear its own action. Deleting the interface at that moment would destroy the object whose doAction is still on the call stack, and the caller of doAction may still want it. I therefore queue the drop on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queuing has two further advantages. The widget is the context object, so if it is destroyed first, the queued call is discarded with it. The queued call also evaluates hasTraits again when it runs. If a caller removes one action and sets another straight away, the widget has traits again by then, and the interface is kept. Until the queued call runs, the old interface still answers, with no custom actions and the ordinary role.

An action that opens a nested event loop could let the queued call run before doAction returns. For that reason doAction must not depend on its interface after the action has run. It returns directly after the call, and I keep it that way. What the platform bridge does with the interface afterwards is outside this code, and it is probably harmless, but it is worth checking by hand with an action that shows a dialog.

doAction has a related lifetime problem of its own. It invokes perform through a reference into actions->list. If the action calls setAction with its own name, removeIf destroys the std::function that is executing, along with its captures. The callback in ProcessListView captures both this and the chosen group, so those captures are probably still needed after the list refreshes. Copying the function into a local before calling it keeps them alive until the call ends. The copy is made only for the action that matched, so its cost is irrelevant.

Labels need attention because TraitsInterface stands in for the interface Qt would otherwise provide for them. With only an action set, a text label is reported as Client, although it is static text. I return StaticText for a label whose text is not empty, after the heading check, so a marked title stays a heading. A label without text, such as one that shows only a pixmap, keeps the base role, because calling it static text would be wrong.

The label's name has the same kind of defect. When the base name is empty, text() returns label->text() verbatim. For a label with the text "<b>Memory</b>" and the format Qt::AutoText, the name today is "<b>Memory</b>", tags included. Passing the text through a QTextDocument gives "Memory". The conversion has to respect textFormat: RichText is always HTML, AutoText is HTML only when Qt::mightBeRichText says so, and MarkdownText goes through setMarkdown. Anything else is returned untouched, so a label with Qt::PlainText that really displays "<b>" keeps it. An accessible name set by the caller still wins, because the label is consulted only when the base text is empty.

setAction needs one small adjustment to go with this. Removing a name that is not in the list currently still reaches renew. With the queued path, repeated removals on a widget that has no traits would each post a pointless call. removeIf reports how many entries it removed, so I can return early when nothing was removed and nothing is being set. Setting an existing name still removes the old entry and appends the new one, so the order of the names does not change.

Tests should pin down the transitions as well as the final states. One sets an action and then marks the widget as a heading, and expects Heading from an interface obtained before the second call. One removes the only action from a QPushButton, processes events, and expects a freshly queried interface to have the button role again. One runs an action that removes itself and then reads a captured value. Two label cases complete the set: an action on a text label gives StaticText, and the "<b>Memory</b>" title is named "Memory", while the same text in plain format keeps its tags.

@@ -3,8 +3,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QList>
+#include <QMetaObject>
 #include <QPair>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace sprylo::AccessibleTraits {
@@ -31,16 +33,53 @@
     return create ? new Actions(const_cast<QWidget*>(widget)) : nullptr;
 }
 
+bool isHeading(const QWidget* widget)
+{
+    return widget->property(headingProperty).toBool();
+}
+
+// A list whose last action was taken away counts as no trait.
 bool hasTraits(const QWidget* widget)
 {
-    return widget->property(headingProperty).toBool() || actionsOf(widget, false);
+    const Actions* actions = actionsOf(widget, false);
+    return isHeading(widget) || (actions && !actions->list.isEmpty());
+}
+
+// What a label shows, without the markup it may be written in.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
 }
 
 class TraitsInterface : public QAccessibleWidget {
 public:
     explicit TraitsInterface(QWidget* widget)
-        : QAccessibleWidget(widget, widget->property(headingProperty).toBool() ? QAccessible::Heading : QAccessible::Client)
+        : QAccessibleWidget(widget, QAccessible::Client)
     {
+    }
+
+    // Worked out at each question: the interface is kept, and a widget may
+    // become a heading after its actions were set.
+    QAccessible::Role role() const override
+    {
+        const QWidget* described = widget();
+        if (described && isHeading(described))
+            return QAccessible::Heading;
+        const auto* label = qobject_cast<const QLabel*>(described);
+        if (label && !label->text().isEmpty())
+            return QAccessible::StaticText;
+        return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override
@@ -48,7 +87,7 @@
         QString shown = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && shown.isEmpty())
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                shown = label->text();
+                shown = plainText(label);
         return shown;
     }
 
@@ -64,7 +103,10 @@
         if (const Actions* actions = actionsOf(widget(), false))
             for (const auto& [actionName, perform] : actions->list)
                 if (actionName == name) {
-                    perform();
+                    // A copy runs: the action may replace itself or take
+                    // itself away while it is performed.
+                    const std::function<void()> running = perform;
+                    running();
                     return;
                 }
         QAccessibleWidget::doAction(name);
@@ -89,13 +131,25 @@
 }
 
 // Qt makes a widget's interface as soon as anything about it changes (its
-// text, its name), and keeps it: one made before the traits were given is
-// dropped, so the next question makes it anew with them.
+// text, its name), and keeps it: one that does not match whether the widget
+// carries traits now is dropped, so the next question makes the right one.
+void dropMismatched(QWidget* widget)
+{
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    const bool ours = dynamic_cast<TraitsInterface*>(existing) != nullptr;
+    if (existing && ours != hasTraits(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Traits just given show at once. The last one may be taken away by the very
+// action that is running, with its interface still in use: Qt's own comes
+// back from the event loop, unless the widget has traits again by then.
 void renew(QWidget* widget)
 {
-    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<TraitsInterface*>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    if (hasTraits(widget))
+        dropMismatched(widget);
+    else
+        QMetaObject::invokeMethod(widget, [widget] { dropMismatched(widget); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -113,9 +167,11 @@
     Actions* actions = actionsOf(widget, bool(perform));
     if (!actions)
         return;
-    actions->list.removeIf([&](const auto& action) { return action.first == name; });
+    const auto removed = actions->list.removeIf([&](const auto& action) { return action.first == name; });
     if (perform)
         actions->list.append({name, std::move(perform)});
+    else if (!removed)
+        return;
     renew(widget);
 }
 
